The jackpot banner wraps its text to the width of its holder, but nothing keeps the wrapped lines within the holder's height. A winner with a long name can therefore push the room, the amount or JACKPOT onto an extra line outside the banner's text area.

When the text is too high, the name should be shortened so that the lines fit, or come as close as shortening can bring them. A shortened name keeps at least its first six characters and ends in "...". The name stays whole when the text already fits, when the holder has no height, or when shortening would not make the text lower.

The rich text in init() stops sizing itself to its content and takes the size of the holder. The width then acts as a wrapping limit. The height does not limit anything: RichText wraps at its width, and each further line simply adds to the height. The present comment says that the text wraps inside the holder, which is true of the width only.

The pieces of the line have very different risks. "Congratulate " and " JACKPOT" are fixed, and the amount is a short formatted number. The name is whatever the player chose, it is set at size 28, the largest text size in the line, and it goes in whole. The room name is data too, but it probably comes from the game's own level names, so the winner's name is the part to shorten.

An example makes this concrete. By the engine's measuring rules a narrow character advances by half the font size, and a text line is 1.25 times the font size high. Take a holder of 750 by 40, the room Gold and an amount box of 100 by 20. The text around the name takes 156 for "Congratulate ", 228 for the room piece and 96 for " JACKPOT", so with the amount it takes 580. That leaves 170 for the name. "Ann" needs 42, so everything fits on one line, which is 35 high because of the size 28 name.

A name of 30 narrow letters without spaces needs 420, which makes 1000 in total. Today that wraps before "winning" into a line of 35 and a line of 30, so 65 in a holder of 40. With the new behaviour the name becomes its first nine letters and "...", which is twelve characters or 168. The total is 748, and the text is back on one line of 35. Ten letters would make 762, which pushes JACKPOT down, so nine is the longest cut that fits.

I considered shrinking the whole rich text instead. That would keep the full name, but it would also shrink the amount, which is already scaled down, and banners would differ in text size from one winner to the next. A fixed maximum name length is simpler, but it would cut names that fit in a wide holder and still miss overflows in a narrow one. Asking the laid-out text how high it is follows the real layout, including the room and the amount.

To measure, I run formatText() and go through getPieces(). Each piece knows its line and its size, so the total is the tallest piece of each line, plus the vertical space between lines. I do not use getContentSize() for this, because with a fixed size it should report the size that was set and not the height of the lines.

To cut, I replace the name element at its place in the line, so the order and the element count stay as they are. Going down one character at a time finds the longest cut that fits. A binary search would need fewer layouts, but the height is not strictly guaranteed to fall with every character, because the larger name piece can move between lines. The work happens once per banner and only when the text is too high, so the plain walk is good enough.

Some holders cannot be satisfied by cutting the name, for example one that is 30 high, since a single line with the name is already 35. I therefore measure the shortest allowed name first and use the larger of that height and the holder's height as the target. The walk then starts from the whole name. If cutting gains nothing, the whole name meets the target at once and is put back from userName unchanged. If cutting saves a line without reaching the holder's height, the text still gets as low as it can.

A holder height of 0 means that there is no limit to compare with, so I leave the text alone then. Names of at most six characters are also left alone. The cut works on decoded code points, so it never splits a multi-byte UTF-8 character, and wide characters are handled correctly because the layout does the measuring. Since the layout is deterministic, the shortest cut measures the same the second time, and the walk also stops at that length by its own bound.

A test should pin down that "Ann" in a holder with enough room still gives exactly that name element, and that a long name in the 750 by 40 holder gives nine letters with "..." on one line. It should also check that a long name stays whole in a holder with height 0, and in a holder that is lower than one line but wide enough for the whole text. A name in multi-byte characters that is cut should still be valid UTF-8.

@@ -6,7 +6,10 @@
  */
 #include "game/lobby/act_bannerTips.h"
 
+#include <algorithm>
+
 #include "engine/scene/Label.h"
+#include "engine/scene/TextMetrics.h"
 #include "engine/widgets/LayoutLoader.h"
 #include "engine/widgets/RichText.h"
 #include "game/framework/SlotFunction.h"
@@ -18,6 +21,11 @@
 constexpr engine::Color3B kText{64, 5, 5};
 constexpr engine::Color3B kName{23, 68, 67};
 constexpr uint8_t kOpaque = 255;
+// The place of the winner's name among the elements of the line.
+constexpr int kNameIndex = 1;
+// A name that is cut keeps at least this many code points, followed by the mark.
+constexpr size_t kMinNameLength = 6;
+constexpr const char* kCutMark = "...";
 
 // The amount as a small bitmap-font label, in a node of its scaled size so the
 // line flows around what shows.
@@ -36,6 +44,48 @@
     box->setContentSize({size.width * act_bannerTips::kAmountScale, size.height * act_bannerTips::kAmountScale});
     box->addChild(label);
     return box;
+}
+
+engine::RichElementText* nameElement(const std::string& name) {
+    return engine::RichElementText::create(2, kName, kOpaque, name, kBoldFont, 28);
+}
+
+// The height of all lines together, which can be more than the fixed size of the text: each line
+// is as high as its tallest piece.
+float linesHeight(engine::RichText* text) {
+    text->formatText();
+    float total = 0;
+    float lineHeight = 0;
+    int line = 0;
+    for (const engine::RichText::Piece& piece : text->getPieces()) {
+        if (piece.line != line) {
+            total += lineHeight + text->getVerticalSpace();
+            lineHeight = 0;
+            line = piece.line;
+        }
+        lineHeight = std::max(lineHeight, piece.size.height);
+    }
+    return total + lineHeight;
+}
+
+// Cuts the name only as far as needed to bring the lines within `height`. A height of 0 sets no
+// limit.
+void fitName(engine::RichText* text, const std::string& userName, float height) {
+    if (height <= 0 || linesHeight(text) <= height) return;
+    const std::u32string name = engine::text::decodeUtf8(userName);
+    if (name.size() <= kMinNameLength) return;
+    const auto heightWith = [&](size_t length) {
+        const bool whole = length == name.size();
+        text->removeElement(kNameIndex);
+        text->insertElement(
+            nameElement(whole ? userName : engine::text::encodeUtf8(name.substr(0, length)) + kCutMark), kNameIndex);
+        return linesHeight(text);
+    };
+    // Where even the shortest name is too high, its height is the best to be had, and a longer
+    // name that is no higher is preferred.
+    const float target = std::max(height, heightWith(kMinNameLength));
+    size_t length = name.size();
+    while (heightWith(length) > target && length > kMinNameLength) --length;
 }
 } // namespace
 
@@ -56,7 +106,7 @@
         const engine::Size size = holder->getContentSize();
         engine::RichText* text = engine::RichText::create();
         // Turns off sizing to the content, so the size set next holds and the text wraps inside
-        // the holder.
+        // the holder's width. The height does not limit the lines; fitName() below sees to that.
         text->ignoreContentAdaptWithSize(false);
         text->setContentSize(size);
         text->setAnchorPoint({0.5f, 0.5f});
@@ -65,13 +115,15 @@
         // Congratulate Ann in "Gold" winning, then the amount, then JACKPOT. The amount is a
         // custom node because it uses a bitmap font.
         text->pushBackElement(engine::RichElementText::create(1, kText, kOpaque, "Congratulate ", kFont, 24));
-        text->pushBackElement(engine::RichElementText::create(2, kName, kOpaque, userName, kBoldFont, 28));
+        text->pushBackElement(nameElement(userName));
         // The room name is data, never a format.
         text->pushBackElement(
             engine::RichElementText::create(3, kText, kOpaque, " in \"" + levelName + "\" winning ", kBoldFont, 24));
         text->pushBackElement(
             engine::RichElementCustomNode::create(4, engine::Color3B::white(), kOpaque, amountNode(amount)));
         text->pushBackElement(engine::RichElementText::create(5, kText, kOpaque, " JACKPOT", kFont, 24));
+        // Measured with every element in place, since the name shares its lines with the others.
+        fitName(text, userName, size.height);
         holder->addChild(text);
     }
 
